The demo's ending and held-key tests each script their input for one fixed pass: pass 4 for Escape, F12 and the window's close, and pass 2 for the camera keys. The held-key test also compares the camera only once, in the pass that sees the release. A key that drifted the camera before arriving, or kept moving it afterwards, could go unnoticed. Let each case in these two tables say when its input arrives. Cover an earlier ending, one-pass taps of the six camera keys, and a Left hold starting just after the yaw wraps. Also check the camera before the key and some passes after its release.

Both parameterised tests hide a choice in their bodies. In DemoEndingTest the three script calls all say at_loop_pass(4), the run stops at pass 3 before the frame count is taken, and it then runs through pass 10. In DemoHeldKeyTest the local `first` is always 2. The tables therefore describe what happens, but not when, and a row with a different arrival pass cannot be written at all.

For the endings this matters because `quitPass` is an absolute number, 4 or 5, whose meaning depends on the 4 in the body. The rule being tested is relative: Escape ends the loop in the pass that sees it, while F12 and the close end it one pass later. With only one arrival pass, the table cannot tell that rule apart from something that happens to hold around pass 4.

For the held keys there is a second weakness. The key-up is scripted for `last + 1`, the run stops at `last + 1`, and the yaw, pitch and distance are compared once. Anything the camera does after the release pass is not looked at. Nothing is compared before the key arrives either, so a drift before the key that happened to cancel by the end would only show up as a correct total.

I put the arrival pass into the case structs as an explicit field: `pass` in EndingCase and `first` in HeldKeyCase. A default value at the end of each struct would leave the existing rows alone, but the row would then show `quitPass` without the number it is to be compared with. Written side by side, 4, 4 for Escape and 4, 5 for F12 state the rule directly. Deriving `quitPass` from `ending` in the body is another possibility, but it would move the expected result out of the table and into a second switch.

The ending body then follows from the case. It runs through `c.pass - 1`, checks that quit is still 0, takes the frame count, and runs through `c.quitPass + 5`. For the present F12 row that upper bound is 10, as it is now, and for the present Escape row it is 9, which is still well past the expected end. The loop in RunThrough stops as soon as quit is set, so the margin only matters when an ending is late or missing.

Take Escape arriving in pass 2. Today the body would script it for pass 4 whatever the row said. With `pass` 2 and `quitPass` 2, the run stops after pass 1 with quit at 0, then goes on with a limit of 7. Quit must be 1, NextPass() must be 3, and one frame must have been presented since pass 1. F12 and the close in pass 2 have `quitPass` 3, so NextPass() must be 4, again with one frame.

I choose pass 2 and not pass 1 for the early endings. The held-key rows already rely on a key scripted for pass 2 being seen in pass 2, because a pass lost out of 100 would move the yaw total by 0.01 against a tolerance of 2e-3. In pass 1 the queue may still hold messages from opening the window, and a test of endings should probably not depend on that.

In the held-key test I add a look at the camera after pass `c.first - 1`, where yaw must match the run without keys and pitch and distance must be unchanged. The final comparisons then run twice, after `last + 1` and after `last + 6`. The second look expects the same offsets as the first, because YawWithoutKeys gets the pass number and already accounts for the automatic turn. A SCOPED_TRACE with the pass number tells the two looks apart when one of them fails.

The present Left row shows the difference. `first` is 2 and `frames` is 100, so `last` is 101 and the key-up comes in pass 102. Today the only comparison is after pass 102, with an expected yaw offset of -1.0. Now there is one after pass 1 with offset 0, the same one after pass 102, and another after pass 107 that again expects -1.0. A key that stayed effective after its release would move the yaw about 0.05 further by then, far outside the tolerance.

The taps are the shortest possible hold. For Left with `first` 5 and `frames` 1, `last` is also 5 and the key-up is scripted for pass 6, so the looks come after passes 4, 6 and 11, and the offset is -0.01. The existing rows imply this step: -1.0 over 100 passes for Left, 0.1 over 10 passes for pitch and 1.0 over 10 passes for distance. The tolerances of 2e-3 and 1e-4 are small enough to tell one step from none and from two, so I keep them.

The remaining new row holds Left from pass 39. Without keys the yaw passes 2 pi in pass 38 and is then about 0.03, so the hold begins where subtracting steps is closest to going below 0. The present Left row starts long before that point. The existing bounds, at least 0 and below kTwoPi, now apply at both later looks, and AngleDifference keeps the comparison independent of which side of the wrap a value falls on.

I deliberately leave out rows with two keys at once. Since F12's quit message is only taken in the pass after the key-down, the demo probably takes one message a pass, so two keys scripted for the same pass would arrive a pass apart and the expected totals would rest on that detail. That would be a different test from one about when a single key arrives. The held-key table also needs a shallower layout, because the extra column would otherwise push its longest rows past the line width used here.

@@ -38,12 +38,12 @@
 
 enum class Ending { Escape, F12, Close };
 
-// The pass that sees the key or the close is pass 4.
 struct EndingCase {
     const char* name;
     Ending ending;
+    std::uint64_t pass;      // the pass that sees the key or the close
     std::uint64_t quitPass;  // the pass after which quit is set
-    std::uint64_t drawn;     // frames presented from pass 4 to the end
+    std::uint64_t drawn;     // frames presented from `pass` to the end
 };
 
 void PrintTo(const EndingCase& c, std::ostream* out) {
@@ -63,37 +63,41 @@
     ASSERT_TRUE(run.Start());
     switch (c.ending) {
         case Ending::Escape:
-            win32_testing::script_key_down(at_loop_pass(4), VK_ESCAPE);
+            win32_testing::script_key_down(at_loop_pass(c.pass), VK_ESCAPE);
             break;
         case Ending::F12:
-            win32_testing::script_key_down(at_loop_pass(4), VK_F12);
+            win32_testing::script_key_down(at_loop_pass(c.pass), VK_F12);
             break;
         case Ending::Close:
-            win32_testing::script_close(at_loop_pass(4));
+            win32_testing::script_close(at_loop_pass(c.pass));
             break;
     }
-    run.RunThrough(3);
+    run.RunThrough(c.pass - 1);
     ASSERT_EQ(run.state.quit, 0);
     const std::uint64_t framesBefore = win32_testing::frame_count();
-    run.RunThrough(10);
+    run.RunThrough(c.quitPass + 5);
     EXPECT_EQ(run.state.quit, 1);
     EXPECT_EQ(run.NextPass(), c.quitPass + 1);
     EXPECT_EQ(win32_testing::frame_count() - framesBefore, c.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DemoEndingTest,
-                         ::testing::Values(EndingCase{"Escape", Ending::Escape, 4, 1},
-                                           EndingCase{"F12", Ending::F12, 5, 1},
-                                           EndingCase{"Close", Ending::Close, 5, 1}),
+                         ::testing::Values(EndingCase{"Escape", Ending::Escape, 4, 4, 1},
+                                           EndingCase{"F12", Ending::F12, 4, 5, 1},
+                                           EndingCase{"Close", Ending::Close, 4, 5, 1},
+                                           EndingCase{"EscapeEarly", Ending::Escape, 2, 2, 1},
+                                           EndingCase{"F12Early", Ending::F12, 2, 3, 1},
+                                           EndingCase{"CloseEarly", Ending::Close, 2, 3, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
 
-// A key held from pass 2 for `frames` passes, and what it does to the camera
-// besides the automatic turn.
+// A key held from pass `first` for `frames` passes, and what it does to the
+// camera besides the automatic turn.
 struct HeldKeyCase {
     const char* name;
     int key;
+    std::uint64_t first;
     int frames;
     float yaw;
     float pitch;
@@ -112,30 +116,48 @@
     const HeldKeyCase& c = GetParam();
     DemoRun run;
     ASSERT_TRUE(run.Start());
-    const std::uint64_t first = 2;
-    const std::uint64_t last = first + std::uint64_t(c.frames) - 1;
-    win32_testing::script_key_down(at_loop_pass(first), c.key);
+    const std::uint64_t last = c.first + std::uint64_t(c.frames) - 1;
+    win32_testing::script_key_down(at_loop_pass(c.first), c.key);
     win32_testing::script_key_up(at_loop_pass(last + 1), c.key);
     run.state.cameraDistance = kFarAway;
     const float pitch = run.state.cameraPitch;
     const float distance = run.state.cameraDistance;
-    run.RunThrough(last + 1);
-    const int ticks = int(last + 1);
-    EXPECT_NEAR(AngleDifference(run.state.cameraYaw, YawWithoutKeys(ticks)), c.yaw, 2e-3f);
-    EXPECT_NEAR(run.state.cameraPitch - pitch, c.pitch, 1e-4f);
-    EXPECT_NEAR(run.state.cameraDistance - distance, c.distance, 1e-4f);
-    EXPECT_GE(run.state.cameraYaw, 0.0f);
-    EXPECT_LT(run.state.cameraYaw, kTwoPi);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, DemoHeldKeyTest,
-                         ::testing::Values(HeldKeyCase{"Left", VK_LEFT, 100, -1.0f, 0.0f, 0.0f},
-                                           HeldKeyCase{"Right", VK_RIGHT, 100, 1.0f, 0.0f, 0.0f},
-                                           HeldKeyCase{"Up", VK_UP, 10, 0.0f, -0.1f, 0.0f},
-                                           HeldKeyCase{"Down", VK_DOWN, 10, 0.0f, 0.1f, 0.0f},
-                                           HeldKeyCase{"PageUp", VK_PRIOR, 10, 0.0f, 0.0f, -1.0f},
-                                           HeldKeyCase{"PageDown", VK_NEXT, 10, 0.0f, 0.0f, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Until the key arrives the camera only turns by itself.
+    const std::uint64_t before = c.first - 1;
+    run.RunThrough(before);
+    EXPECT_NEAR(AngleDifference(run.state.cameraYaw, YawWithoutKeys(int(before))), 0.0f, 2e-3f);
+    EXPECT_NEAR(run.state.cameraPitch, pitch, 1e-4f);
+    EXPECT_NEAR(run.state.cameraDistance, distance, 1e-4f);
+    // In the pass that sees the key-up and five passes later the key has moved
+    // the camera by the same amount.
+    for (const std::uint64_t pass : {last + 1, last + 6}) {
+        SCOPED_TRACE("after pass " + std::to_string(pass));
+        run.RunThrough(pass);
+        EXPECT_NEAR(AngleDifference(run.state.cameraYaw, YawWithoutKeys(int(pass))), c.yaw, 2e-3f);
+        EXPECT_NEAR(run.state.cameraPitch - pitch, c.pitch, 1e-4f);
+        EXPECT_NEAR(run.state.cameraDistance - distance, c.distance, 1e-4f);
+        EXPECT_GE(run.state.cameraYaw, 0.0f);
+        EXPECT_LT(run.state.cameraYaw, kTwoPi);
+    }
+}
+
+// Without keys the yaw passes 2 pi in pass 38, so LeftPastZero starts just above 0.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, DemoHeldKeyTest,
+    ::testing::Values(HeldKeyCase{"Left", VK_LEFT, 2, 100, -1.0f, 0.0f, 0.0f},
+                      HeldKeyCase{"Right", VK_RIGHT, 2, 100, 1.0f, 0.0f, 0.0f},
+                      HeldKeyCase{"Up", VK_UP, 2, 10, 0.0f, -0.1f, 0.0f},
+                      HeldKeyCase{"Down", VK_DOWN, 2, 10, 0.0f, 0.1f, 0.0f},
+                      HeldKeyCase{"PageUp", VK_PRIOR, 2, 10, 0.0f, 0.0f, -1.0f},
+                      HeldKeyCase{"PageDown", VK_NEXT, 2, 10, 0.0f, 0.0f, 1.0f},
+                      HeldKeyCase{"LeftTap", VK_LEFT, 5, 1, -0.01f, 0.0f, 0.0f},
+                      HeldKeyCase{"RightTap", VK_RIGHT, 5, 1, 0.01f, 0.0f, 0.0f},
+                      HeldKeyCase{"UpTap", VK_UP, 5, 1, 0.0f, -0.01f, 0.0f},
+                      HeldKeyCase{"DownTap", VK_DOWN, 5, 1, 0.0f, 0.01f, 0.0f},
+                      HeldKeyCase{"PageUpTap", VK_PRIOR, 5, 1, 0.0f, 0.0f, -0.1f},
+                      HeldKeyCase{"PageDownTap", VK_NEXT, 5, 1, 0.0f, 0.0f, 0.1f},
+                      HeldKeyCase{"LeftPastZero", VK_LEFT, 39, 10, -0.1f, 0.0f, 0.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first press closes the fan by 0.01 a tick, reaching 0.2 after 80 ticks;
 // the next opens it up to 2.0 (the record is set near that end to keep the run
